The key-sequence test for the text entry model is meant to exercise cuts, but its Ctrl+X always arrives with nothing selected, so it removes no text. The direct clipboard test cuts plain ASCII, which leaves cutting multi-byte characters unchecked. The sequence test also accepts text that ends in half a character, as long as the caret and selection offsets look fine. Make the sequence perform a real cut of a multi-byte character in every round, check what the cut hands over and leaves behind, and fail on split characters. Cover a direct cut of multi-byte text from the middle too.

The comment above the key list in CaretAndSelectionStayOnBoundariesThroughAnyKeys promises selections, cuts, inserts past the limit and a truncated 4-byte sequence. The cut does not happen. The list presses Home, then Shift+Right, then Delete, and Delete consumes the selection. The Ctrl("x") right after it finds the caret at 0 with no selection, and the model reports None for a cut without a selection. The keys run in the same order in all five rounds, so no round ever cuts anything.

The first round shows this with values. The model starts as "é🎧a€", and Shift+Left followed by typing "üü" turns it into "é🎧aüü". Home and Shift+Right select "é", and Delete leaves "🎧aüü". Ctrl+X then changes nothing, and the test passes just as it would if cutting were broken. The result of HandleKey is also thrown away, so nothing in the loop could notice that the cut never took place.

I put Ctrl+X directly after the first Shift+Right and add a second Shift+Right before Delete. In the first round the cut then takes "é", shrinking the text from 11 bytes to 9, and Delete removes the selected "🎧", leaving "aüü". Typing "🎧z" at offset 0 puts the emoji at the front, where it stays until the next round, so later rounds cut a 4-byte character. Simply swapping Ctrl+X and Delete would be shorter, but Delete would then act without a selection, and the sequence would lose a case it covers today.

The second weakness is in the invariants. OnBoundary looks at a single byte, and it accepts any offset equal to the size of the text. Suppose an erase left "z" followed by the bytes F0 9F, with the caret at 3. The caret and both selection ends would pass, because 3 is the end of the text, and the character count would probably stay under 6 as well. The text would still hold half a character. A check of the whole string is needed, one that reads each lead byte and requires exactly the continuation bytes it announces. For this example the lead F0 announces four bytes from offset 1, which runs past the size of 3, so the check fails as it should.

I considered feeding the text through a new TextEntryModel and comparing, since the constructor turns invalid UTF-8 into U+FFFD. That would use the code under test to judge itself, and a fault in its decoder could hide on both sides. A small structural helper beside OnBoundary is independent of the model. It does not reject overlong forms or surrogates. That is acceptable here, because the question is whether an edit splits a character, and the helper's comment should say so.

For each cut in the loop I compare the clipboard text with the selection read just before the key press, and I require the text to shrink by exactly that many bytes. The cut must take more than one byte, so the case cannot quietly turn into an ASCII one. After the rounds, the number of cuts must be five. That count matters most: without it, a later reordering of the keys could disable the cut again, and the checks tied to a cut would be skipped in silence.

The sequence test is good at invariants but poor at showing an expected result, so the clipboard test gets a direct case as well. In "aé€b", Left moves before "b" and two Shift+Left presses select "é€". Ctrl+X should return those two characters, leave "ab" and keep the caret at 1. Inserting the clipboard text again should restore the original. This pins the caret position after a cut from the middle, which a cut at the end of the text cannot distinguish from a caret that simply lands at the end.

The model's header states that a cut removes the selection and that positions sit on character boundaries, so these expectations describe the present contract and need no change in the model. The existing boundary and limit assertions stay in the loop and run after every key.

@@ -41,6 +41,25 @@
 // Offsets past the end also give false.
 bool OnBoundary(const std::string& text, size_t offset) {
   return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+// True when each lead byte is followed by exactly the continuation bytes it announces. OnBoundary
+// looks at one byte only and misses a character cut short at the end of the text. Overlong forms
+// and surrogates are not rejected here.
+bool WholeCharacters(const std::string& text) {
+  size_t length = 0;
+  for (size_t start = 0; start < text.size(); start += length) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    else return false;
+    if (start + length > text.size()) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // --- typing and caret ---------------------------------------------------------------
@@ -212,6 +231,19 @@
   // Select-all reports None, since only the selection changes.
   EXPECT_EQ(Send(m, Ctrl("a")), Outcome::None);
   EXPECT_EQ(m.SelectedText(), "host:7001");
+
+  // A cut from the middle takes whole characters, here of 2 and 3 bytes, and leaves the caret where
+  // they were, so inserting them again restores the text.
+  TextEntryModel wide("a\u00E9\u20ACb", 32);
+  Send(wide, Press(Key::Left));
+  for (int i = 0; i < 2; ++i) Send(wide, Press(Key::Left, true));
+  const auto wideCut = wide.HandleKey(Ctrl("x"));
+  EXPECT_EQ(wideCut.outcome, Outcome::Cut);
+  EXPECT_EQ(wideCut.clipboardText, "\u00E9\u20AC");
+  EXPECT_EQ(wide.Text(), "ab");
+  EXPECT_EQ(wide.Caret(), 1u);
+  EXPECT_TRUE(wide.Insert(wideCut.clipboardText));
+  EXPECT_EQ(wide.Text(), "a\u00E9\u20ACb");
 }
 
 TEST(TextEntryModel, ModifiedLettersAndOtherKeysAreNeverTyped) {
@@ -330,22 +362,35 @@
 TEST(TextEntryModel, CaretAndSelectionStayOnBoundariesThroughAnyKeys) {
   // Four characters against a limit of 6. The key list mixes selections, cuts, inserts past the
   // limit and a truncated 4-byte sequence, run five rounds with the invariants checked after every
-  // key.
+  // key. Ctrl+X and Delete each get a selection of their own, and the cut takes a multi-byte
+  // character in every round: the e acute first, the emoji typed at the front after that.
   TextEntryModel m("\u00E9\U0001F3A7a\u20AC", 6);
   const std::vector<KeyPress> keys = {
-      Press(Key::Left, true), Type("\u00FC\u00FC"), Press(Key::Home), Press(Key::Right, true), Press(Key::Delete),
-      Ctrl("x"),              Type("\U0001F3A7z"),  Press(Key::End),  Press(Key::Backspace),    Press(Key::Left, true),
-      Ctrl("a"),              Press(Key::Right),    Type("\xF0\x9F"), Press(Key::Left),         Press(Key::Right, true)};
+      Press(Key::Left, true), Type("\u00FC\u00FC"),    Press(Key::Home),       Press(Key::Right, true),
+      Ctrl("x"),              Press(Key::Right, true), Press(Key::Delete),     Type("\U0001F3A7z"),
+      Press(Key::End),        Press(Key::Backspace),   Press(Key::Left, true), Ctrl("a"),
+      Press(Key::Right),      Type("\xF0\x9F"),        Press(Key::Left),       Press(Key::Right, true)};
+  size_t cuts = 0;
   for (size_t round = 0; round < 5; ++round) {
     for (const KeyPress& key : keys) {
-      m.HandleKey(key);
+      const std::string selected = m.SelectedText();
+      const size_t sizeBefore = m.Text().size();
+      const auto result = m.HandleKey(key);
       const std::string& t = m.Text();
+      ASSERT_TRUE(WholeCharacters(t));
       ASSERT_TRUE(OnBoundary(t, m.Caret()));
       ASSERT_TRUE(OnBoundary(t, m.SelectionStart()));
       ASSERT_TRUE(OnBoundary(t, m.SelectionEnd()));
       ASSERT_LE(m.CharCount(), 6);
+      if (result.outcome == Outcome::Cut) {
+        ++cuts;
+        ASSERT_GT(selected.size(), 1u);
+        ASSERT_EQ(result.clipboardText, selected);
+        ASSERT_EQ(t.size() + selected.size(), sizeBefore);
+      }
     }
   }
+  EXPECT_EQ(cuts, 5u);  // one in each round, so the checks above did run
 }
 
 // --- the layer: layout, drawing and the mouse ---------------------------------------------
